The service cannot run a model stored in half precision. Such a model's 16-bit float input is always handed a 32-bit float tensor, and a 16-bit float output is treated as an unknown tensor type instead of being read as numbers. Half-precision conversion is a common way to shrink an ONNX file, and the inspection tools accept a model path of the user's choosing, so trying such a file should work. Please support 16-bit float (FLOAT16) for the model's first input and for its output, in either combination with 32-bit float. Models with 32-bit float tensors must behave as they do now.

The service assumes 32-bit floats on the way into the model and knows no 16-bit floats on the way out. In `infer`, the tensor is always made with `CreateTensor<float>` over `data`, whatever type the model declares for its input. In `outputValue`, a FLOAT16 tensor falls to the `default` branch and becomes a `ModelOutputValue::Other`, so its numbers are lost. A model converted to half precision usually has one or both of these, unless the converter was told to keep the outer tensors at 32 bits.

The process-wide service insists on the delivered model's digest, so this matters mainly to services made with their own options. The inspection tool for the model builds `Options` from a path and gives no digest, which makes it the natural place to compare a half-precision file with the delivered one. Today that comparison probably ends in an error from the runtime about the input type, or in one from the parser about the output.

On the output side, adding a FLOAT16 case alone is not enough. `nestTensor` ends in `static_cast<double>(data[offset++])`, and `Ort::Float16_t` is a class whose conversion to `float` is explicit, so that cast to `double` does not compile for it. Reading the tensor as `std::uint16_t` would compile but give the bit patterns: 1.0 is stored as 0x3C00 and would come out as 15360. I therefore let the leaf of `nestTensor` call `ToFloat()` where the element type offers it, and keep the plain cast for the built-in types. The nesting by dimension is then shared by both kinds of element.

On the input side, the declared type has to be known before the tensor is made. I read it once while loading, next to the input names, and keep it in `Runtime`, because it cannot change while the session lives. Asking the session in `infer` would also work, but it would repeat the same query for each picture. An option set by the caller would be worse, since the file already states its type and the two could disagree.

Reading the type needs some care. The first input exists only if `inputNames` is not empty, and it may be something other than a tensor, in which case there is no element type to ask for. Both cases leave `inputType` at its 32-bit default, so `infer` behaves as it does today: it refuses a model without inputs before any tensor is made, and otherwise makes the same tensor. The same holds for a model that declares another element type such as double: only FLOAT16 takes the new branch. The `Ort::TypeInfo` also needs a name of its own, because the shape information obtained from it is a view into it.

Lifetime matters in `infer` too, because `CreateTensor` over a caller's buffer does not copy the numbers. The converted values therefore go into a vector declared before the tensor in the same scope, so it is destroyed after the tensor. I convert after `prepare()` has returned, which keeps the preparation of the picture free of any knowledge of the model's precision and leaves its public result a vector of `float`.

Take an output of shape {1, 2} holding the half-precision values 1.0 and -0.5. The present code returns `Other` with the name "Tensor(element type 10)"; the new code returns a list holding one list with the doubles 1.0 and -0.5. For the input, a prepared value of 2.64 is passed today as a 32-bit float even to a FLOAT16 input. With the new lines it becomes 2.640625, the nearest half-precision number. Normalised pixels probably lie within a few units of zero, so overflow is no concern and the rounding is small.

A test should load a tiny model with a FLOAT16 input and output and check that an analysis succeeds with values that half precision represents exactly. Two more models, each with only one side in FLOAT16, would show that the two sides are handled independently. A 32-bit model should still give exactly its present numbers, since its tensor is built from the same `data` with the same arguments. Whether the runtime has CPU kernels for each half-precision operator of a real converted model still has to be checked with such a file; it probably inserts casts where a kernel is missing.

@@ -127,8 +127,14 @@
 template <typename T>
 ModelOutputValue nestTensor(const T* data, const std::vector<std::int64_t>& shape, std::size_t dim,
                             std::size_t& offset) {
-    if (dim == shape.size())
-        return static_cast<double>(data[offset++]);
+    if (dim == shape.size()) {
+        const T& element = data[offset++];
+        // A half-precision number is a class of the runtime's, which converts to float only.
+        if constexpr (requires { element.ToFloat(); })
+            return static_cast<double>(element.ToFloat());
+        else
+            return static_cast<double>(element);
+    }
     ModelOutputValue::List list;
     const std::int64_t count = std::max<std::int64_t>(shape[dim], 0);
     list.reserve(static_cast<std::size_t>(count));
@@ -183,6 +189,8 @@
         return tensorValues<std::uint64_t>(value, shape);
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
         return ModelOutputValue::Other{"StringTensor"};
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+        return tensorValues<Ort::Float16_t>(value, shape);
     default:
         return ModelOutputValue::Other{"Tensor(element type " + std::to_string(info.GetElementType()) + ")"};
     }
@@ -213,6 +221,8 @@
     Ort::Env env{nullptr};
     Ort::Session session{nullptr};
     std::vector<std::string> inputNames;
+    // What the first input, the picture, is declared to hold; float unless the model says otherwise.
+    ONNXTensorElementDataType inputType = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
     std::vector<std::string> outputNames;
 };
 
@@ -305,6 +315,12 @@
         Ort::AllocatorWithDefaultOptions allocator;
         for (std::size_t i = 0; i < runtime->session.GetInputCount(); ++i)
             runtime->inputNames.emplace_back(runtime->session.GetInputNameAllocated(i, allocator).get());
+        if (!runtime->inputNames.empty()) {
+            // Held in a variable: the tensor information is only a view into it.
+            const Ort::TypeInfo inputInfo = runtime->session.GetInputTypeInfo(0);
+            if (inputInfo.GetONNXType() == ONNX_TYPE_TENSOR)
+                runtime->inputType = inputInfo.GetTensorTypeAndShapeInfo().GetElementType();
+        }
         for (std::size_t i = 0; i < runtime->session.GetOutputCount(); ++i)
             runtime->outputNames.emplace_back(runtime->session.GetOutputNameAllocated(i, allocator).get());
 
@@ -365,11 +381,24 @@
     try {
         std::vector<float> data = prepare();
         const std::array<std::int64_t, 4> shape{1, 3, inputSize, inputSize};
+        // A half-precision model is given the same numbers rounded to 16 bits. The tensor only refers
+        // to them, so they are declared before it and outlive it.
+        const bool halfPrecision = runtime_->inputType == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+        std::vector<Ort::Float16_t> halves;
+        if (halfPrecision) {
+            halves.reserve(data.size());
+            for (const float number : data)
+                halves.emplace_back(number);
+        }
         const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
         // The tensor, the run options and the outputs are released when they leave this scope,
         // whichever way it is left.
         const Ort::Value tensor =
-            Ort::Value::CreateTensor<float>(memory, data.data(), data.size(), shape.data(), shape.size());
+            halfPrecision
+                ? Ort::Value::CreateTensor<Ort::Float16_t>(memory, halves.data(), halves.size(),
+                                                           shape.data(), shape.size())
+                : Ort::Value::CreateTensor<float>(memory, data.data(), data.size(), shape.data(),
+                                                  shape.size());
         const Ort::RunOptions runOptions;
         const char* inputName = runtime_->inputNames.front().c_str();
         std::vector<const char*> outputNames;
